The script runner acts on the session in cases where it should refuse or stop. A `command` line with an unknown id starts the program before it fails, although an invalid `select` fails without starting it. A `timer` line is accepted with an id that is none of the view's timers, so a typing mistake goes unnoticed. Once the window is closed, a further line or a further script still acts on the session. Unknown command and timer ids should be refused with an error before start-up, and after the window closes nothing more should run.

The runner has to decide, for each line, whether the session may be touched at all. The present code makes that decision properly in one case: a `select` with an unknown program id, or with a program that has no chooser code, is refused before `session_.Start()`. The comment there gives the reason, which is that the line then fails without starting the program. The other verbs that carry an id do not get the same treatment.

For `command`, the refusal comes only from the return value of `session_.Command`, and that call comes after `Start`. By then the document is initialised and the start-up chooser has run, answered from the queue. The error text is right, but the session has changed on behalf of a line that could never have worked. That matters to any caller that keeps the session after the exception.

Take a fresh session with one chooser answer queued and the line `command 99999`, assuming that nothing handles 99999. Under the present lines the check before `Start` looks only at `Select`, so the program starts, the start-up chooser takes the queued answer, and then `CCliError` is thrown with "unknown command id 99999". Under the new lines the same exception with the same text is thrown before `Start`, so `Started()` is still false and the answer is still queued.

For `timer`, nothing before `Start` looks at the id. The script's documentation lists four timers, 1001, 1003, 1004 and 1005, and the parser's contract leaves the question of which ids exist to the runner. So `timer 1002` passes the block before `Start` untouched and goes on to the session, where it probably has no useful effect. A script with that slip looks as if it had exercised a ramp or an animation tick when it had not. With the new check the line throws `CCliError` with "unknown timer id 1002", and the program is not started.

The third case is the closed window. `RunLine` is documented to return false once the window has been closed, but it begins by parsing the line and never asks the frame first. The closed state is reported only at the end of the function. Comments, queued answers and resizes are dealt with in the first switch, so they probably return true without that question being asked. Any other line sent after the close is carried out on a window that no longer exists, and only then gives false.

`Run` has the same weakness at its start. It returns nothing, so a caller that runs one script after another on the same session does not learn from it that the first script closed the window. The second script then has its leading lines read and acted on until some line reports the close. I want `Run` to return at once when the frame is already closed. The check in `RunLine` alone would not be enough, because an empty script never reaches `RunLine`, and with standard input the loop would first wait for a line that nobody needs.

For the ids I put all the questions into one function, `RefuseUnknownId`, which takes the parsed action and the application. It only queries: `IsCommand` for commands, `FindProgramRow` and `CodeFor` for programs, and a small table for timers. I considered adding two more `if` blocks beside the existing one for `Select`, but the rule is the same for all three verbs, and a switch keeps it in one place. The two messages for `select` keep their wording and their order.

`IsCommand` is documented as true if some part of the application handles the id, which is the same condition under which `session_.Command` is documented to succeed. I still have to confirm that it also covers the buttons of the control panels, since scripts may give those as commands. It is a const query, so it is safe to call before start-up. Trying the command and undoing the start afterwards is no alternative, because a used chooser answer cannot be put back.

I keep the test of `session_.Command`'s return value after `Start`. It should no longer fire for an unknown id, but if the query and the actual routing ever disagree, a command that no handler takes must still be an error and not a silent success. A short comment says why it is there, because otherwise it looks redundant next to the earlier check.

The timer ids are written as numbers in a constant array, as the script's documentation writes them. They are `long long` because that is the type of the action's argument `a`, so `std::find` compares without a cast. A line with one of the four valid ids gets past the check and goes on to `Start` as before.

There is one consequence that callers can notice. After a close, a `check` or `snapshot` line does nothing and `RunLine` returns false, and a malformed line is not parsed, so it raises no error either. That fits the documented rule that the run ends when the window is closed. The soak already stops at the first false, so it should not depend on what happens to later lines.

Tests should pin down each of these cases. On a fresh session, `command` with an unhandled id and `timer 1002` should each throw `CCliError` and leave `Started()` false, with a queued chooser answer still reported by `HasQueuedChooser()`. Each of the four valid timer ids should be accepted. After the exit command, a comment, a `resize` and a malformed line should all make `RunLine` return false without throwing, and a second `Run` should leave its stream unread. The existing `select` errors deserve a check that their texts are the same.

@@ -4,14 +4,52 @@
 
 #include "cli/script_runner.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/program_table.h"
 #include "cli/cli_error.h"
 #include "cli/script_parser.h"
 #include "cli/session_check.h"
 
+namespace {
+
+// The view's timers: the ids a `timer` line may name.
+constexpr std::array<long long, 4> kViewTimers = {1001, 1003, 1004, 1005};
+
+// Throws CCliError for an action whose id names nothing that can be carried out. It only asks
+// questions, so a refused line leaves the session as it was.
+void RefuseUnknownId(const CScriptAction& a, const CMolariumApp& app) {
+  const std::string id = std::to_string(a.a);
+  switch (a.verb) {
+    case CScriptAction::Command:
+      if (!app.IsCommand(static_cast<int>(a.a))) throw CCliError("unknown command id " + id);
+      break;
+    case CScriptAction::Select:
+      if (!FindProgramRow(static_cast<int>(a.a))) throw CCliError("unknown program id " + id);
+      if (!CHeadlessSession::CodeFor(static_cast<int>(a.a))) {
+        throw CCliError("program " + id + " has no chooser code");
+      }
+      break;
+    case CScriptAction::Timer:
+      if (std::find(kViewTimers.begin(), kViewTimers.end(), a.a) == kViewTimers.end()) {
+        throw CCliError("unknown timer id " + id);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Line numbers count from 1 and include blank and comment lines, so a prefixed error such as
 // "run.txt:7: ..." points at the line as it appears in the file.
 void CScriptRunner::Run(std::istream& in, const std::string& name) {
+  // An earlier script may have closed the window; then no line of this one is read, and the
+  // program is not started for it.
+  if (session_.frame.Closed()) return;
+
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -34,6 +72,10 @@
 }
 
 bool CScriptRunner::RunLine(const std::string& line) {
+  // Nothing acts on a closed window: whatever the line holds, even a comment, the caller is told
+  // that the run is over.
+  if (session_.frame.Closed()) return false;
+
   const CScriptAction a = ParseScriptLine(line);
   // Answers and the window's size may come before the program starts.
   switch (a.verb) {
@@ -52,18 +94,14 @@
       break;
   }
 
-  // Everything else happens in the running program.
-  if (a.verb == CScriptAction::Select) {
-    // An invalid select is refused before Start, so the line fails without starting the program.
-    const std::string id = std::to_string(a.a);
-    if (!FindProgramRow(static_cast<int>(a.a))) throw CCliError("unknown program id " + id);
-    if (!CHeadlessSession::CodeFor(static_cast<int>(a.a))) {
-      throw CCliError("program " + id + " has no chooser code");
-    }
-  }
+  // Everything else happens in the running program. An invalid id is refused before Start, so
+  // the line fails without starting the program or using up a queued answer.
+  RefuseUnknownId(a, session_.App());
   session_.Start();
   switch (a.verb) {
     case CScriptAction::Command:
+      // Unknown ids were refused before Start; a command that no handler takes all the same is
+      // still an error.
       if (!session_.Command(static_cast<int>(a.a))) {
         throw CCliError("unknown command id " + std::to_string(a.a));
       }
